Accepting a plugin package the plain way starts new threads for its files, however little there is to read. A package with a few hundred bytes of content still gets threads for decoding, and often for the digest and the Base64 check too, while the caller does nothing but wait for some of them. Small packages should be handled on the calling thread, and large ones should keep their parallel runs. The Base64 check of a large canonical package that was not checked while it arrived should be divided the same way. Which packages are accepted, and what they decode to, must not change.

The work on a package's files is divided by `runs_of`, which turns a list of sizes into consecutive ranges. Its share per range is `total / decoding_runs + 1`, so it depends on the total alone and has no lower bound. Both users of these ranges, `all_strict_base64` and the decoding step, then start one `std::jthread` per range. The digest of the `files` text goes to a further thread, `contents_check`, whenever the stream has not already supplied it.

None of these places asks whether the work is worth a thread. Creating and joining a thread has a fixed cost that is probably in the tens of microseconds, and scanning or decoding a few kilobytes of Base64 should take much less than that. Many plugins are probably a manifest and a handful of small scripts, so for them the thread handling is likely to outweigh the work it carries.

A concrete input shows it. Take three files whose contents are 400, 800 and 1200 characters without padding, standing in path order in a text that is not canonical. In `all_strict_base64` the total is 2400 and the share is 601, so the ranges are the first two files and the third, which makes two threads. The digest starts a third thread. For decoding, the sizes are 300, 600 and 900 bytes, the share is 451, and the ranges come out the same, which makes two more. That is five threads for 2400 characters.

There is a second waste that has nothing to do with size. After starting its runs, the decoding step goes straight to `runs.clear()`, and `all_strict_base64` goes straight to the end of the scope that joins its runs. The calling thread has nothing to do in the meantime. A package with one file always gives one range, so today it pays for a thread to do what the caller could do itself, even if that file is many megabytes long.

The third oddity is in the canonical case. There the Base64 check is a `std::ranges::all_of` that follows the digest on the single `contents_check` thread, although `all_strict_base64` exists and already divides exactly this work. A large canonical package that comes without stream findings is therefore checked one file after another, while a package that is not canonical has its check divided.

I want one place that knows how to run ranges, so I add `run_side_by_side`. It takes the sizes and a callable, gets the ranges from `runs_of`, starts a thread for every range after the first, and runs the first range itself. The threads live in a local vector of `std::jthread`, so they are joined before the function returns, even if the work on the calling thread throws. The ranges vector is declared before the threads, and each lambda copies its own range, so nothing dangles.

The lower bound belongs in `runs_of`, because that is where the share is computed. I add `least_run_bytes`, 256 KiB, and take the larger of it and the present share. Each range except the last then holds at least that much, and a small total collapses into a single range, which `run_side_by_side` executes without any thread. The alternative is a size test in front of each user, but that would repeat the rule and would still cut a medium package into runs that are too small.

For the three small files the share is now 262144, so both the check and the decoding get one range covering all of them, and both run on the calling thread. The text of the `files` object is far below 262144 bytes, so the digest is computed inline as well, and the count goes from five threads to none. Six files of 100000 characters each show the middle ground in the Base64 check: today the share is 150001 and there are three ranges of two files, while with the bound there are two ranges of three files and one extra thread.

Large packages keep their division. With eight contents of 1048576 characters the share is 2097153 both before and after, because it already exceeds the bound, so the ranges stay at three, three and two files. The only difference is that the caller takes the first range and two threads are started instead of three. The upper limit of four runs still holds, since raising the share can only make fewer ranges.

The digest needs its own decision because it is one sequential read, not a set of ranges. I put the body of the thread into a local lambda, `check_contents`, and call it directly when `files_text` is smaller than `least_run_bytes`; otherwise it is handed to `contents_check` as today. The later `joinable()` test already copes with a thread that was never started, because the branch that uses the stream's findings leaves it that way now. Running it inline means that the digest finishes before `verify_signed_message` begins, but both results are still judged together afterwards, so the verdict does not depend on that order.

Inside `check_contents` the canonical case now calls `all_strict_base64(files)`. Its answer is the same as that of the `all_of`: true exactly when `is_strict_base64` holds for every content. For a large package this means up to three further threads started from `contents_check`, next to the calling thread that verifies the signature, so at most five threads are busy at once. I accept that, because the Base64 check is short compared with the digest that precedes it.

Decoding in place needs care, because the runs write into the buffer that they read from. Each run starts writing where its first content begins, and a content never decodes to more bytes than its text has. With fewer, larger ranges a run packs more files together, but its write position still cannot pass the start of a content that it has yet to read, nor reach the next run's first content. The `offsets` may differ from today's for the same package, but they are only used to form the views into the buffer, so each file's bytes are the same.

Some boundaries are worth stating. A `files` text of exactly 262144 bytes still gets the digest thread, because the comparison is strictly less than. Contents that are all empty have a total of zero and form one range. An empty list would give no ranges, and `run_side_by_side` then does nothing, which leaves `strict` true as before. The atomic flag in `all_strict_base64` stays, since ranges can still run on several threads.

The tests probably use small packages for the most part, and those would now no longer reach the threaded paths. So a test should also build packages whose contents exceed 256 KiB in several files, canonical and not canonical, and compare every decoded file with what `verify_package_text_exactly` gives. A second case should spoil the Base64 of the last file in such a package and expect `accept_plain_package` to decline it. The thread count itself is awkward to assert, and I would leave it to reading the code.

@@ -193,8 +193,12 @@
   return std::ranges::adjacent_find(items, {}, key) == items.end();
 }
 
-// Runs that decode a package's files side by side.
+// Runs that check or decode a package's files side by side, at most.
 constexpr std::size_t decoding_runs = 4;
+
+// What a run reads at the least to be worth a thread: with less, starting and joining the
+// thread costs about as much as the work it takes over.
+constexpr std::size_t least_run_bytes = 256 * 1024;
 
 // How the canonical text of a package begins; the integrity digest's input begins alike.
 constexpr std::string_view files_opening = "{\"files\":{";
@@ -232,11 +236,12 @@
 };
 
 // Consecutive ranges [first, last) of items whose `sizes` add up to about the same, one
-// for each of a few runs side by side; every range holds at least one item.
+// for each of a few runs side by side; every range holds at least one item, and every range
+// but the last at least `least_run_bytes`, so that a small package is one range.
 std::vector<std::pair<std::size_t, std::size_t>> runs_of(const std::vector<std::size_t>& sizes) {
   std::size_t total = 0;
   for (const std::size_t size : sizes) total += size;
-  const std::size_t run_bytes = total / decoding_runs + 1;
+  const std::size_t run_bytes = std::max(total / decoding_runs + 1, least_run_bytes);
   std::vector<std::pair<std::size_t, std::size_t>> runs;
   for (std::size_t first = 0; first < sizes.size();) {
     std::size_t last = first, bytes = 0;
@@ -247,18 +252,26 @@
   return runs;
 }
 
+// Calls `work(first, last)` for every range of runs_of(sizes) and returns once all are done.
+// The calling thread, which would only wait, takes the first range itself; each further one
+// has a thread of its own.
+template <class Work>
+void run_side_by_side(const std::vector<std::size_t>& sizes, const Work& work) {
+  const auto ranges = runs_of(sizes);
+  std::vector<std::jthread> threads;
+  for (std::size_t i = 1; i < ranges.size(); ++i)
+    threads.emplace_back([&work, range = ranges[i]] { work(range.first, range.second); });
+  if (!ranges.empty()) work(ranges.front().first, ranges.front().second);
+}
+
 bool all_strict_base64(const std::vector<FileText>& files) {
   std::vector<std::size_t> sizes;
   for (const FileText& file : files) sizes.push_back(file.content.size());
   std::atomic<bool> strict = true;
-  {
-    std::vector<std::jthread> runs;
-    for (const auto& [first, last] : runs_of(sizes))
-      runs.emplace_back([&, first, last] {
-        for (std::size_t i = first; i < last && strict; ++i)
-          if (!is_strict_base64(files[i].content)) strict = false;
-      });
-  }
+  run_side_by_side(sizes, [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last && strict; ++i)
+      if (!is_strict_base64(files[i].content)) strict = false;
+  });
   return strict;
 }
 
@@ -586,8 +599,17 @@
   };
 
   // The digest with the contents' Base64 and the signature each read the whole package once;
-  // they run side by side, unless the digest and the check were made while the text arrived.
+  // they run side by side when the files are worth a thread, unless the digest and the check
+  // were made while the text arrived.
   std::string integrity;
+  const auto check_contents = [&] {
+    Sha256 hash;
+    hash.update("{\"files\":");
+    hash.update(files_text);
+    integrity = finish_integrity(hash, manifest_text);
+    // The contents of any other text were checked before it was rewritten.
+    if (canonical) contents_base64 = all_strict_base64(files);
+  };
   const auto streamed = stream ? stream->files_member() : std::nullopt;
   std::jthread contents_check;
   if (canonical && streamed && streamed->end == outline->files_end) {
@@ -595,15 +617,10 @@
     Sha256 hash = streamed->hash->fork();
     integrity = finish_integrity(hash, manifest_text);
     contents_base64 = streamed->contents_base64;
+  } else if (files_text.size() < least_run_bytes) {
+    check_contents();
   } else {
-    contents_check = std::jthread([&] {
-      Sha256 hash;
-      hash.update("{\"files\":");
-      hash.update(files_text);
-      integrity = finish_integrity(hash, manifest_text);
-      if (canonical)
-        contents_base64 = std::ranges::all_of(files, [](const FileText& file) { return is_strict_base64(file.content); });
-    });
+    contents_check = std::jthread(check_contents);
   }
   auto signer = verify_signed_message(shell, message, trust_store);
   if (contents_check.joinable()) contents_check.join();
@@ -628,19 +645,15 @@
   // written apart from it.
   std::string& holder = written_apart.empty() ? text : written_apart;
   char* const buffer = holder.data();
-  std::vector<std::jthread> runs;
-  for (const auto& [first, last] : runs_of(sizes_in_text_order)) {
-    runs.emplace_back([&, first, last] {
-      std::size_t written = static_cast<std::size_t>(files[in_text_order[first]].content.data() - buffer);
-      for (std::size_t k = first; k < last; ++k) {
-        const std::size_t i = in_text_order[k];
-        offsets[i] = written;
-        (void)decode_base64_into(files[i].content, buffer + written);
-        written += sizes[i];
-      }
-    });
-  }
-  runs.clear();
+  run_side_by_side(sizes_in_text_order, [&](std::size_t first, std::size_t last) {
+    std::size_t written = static_cast<std::size_t>(files[in_text_order[first]].content.data() - buffer);
+    for (std::size_t k = first; k < last; ++k) {
+      const std::size_t i = in_text_order[k];
+      offsets[i] = written;
+      (void)decode_base64_into(files[i].content, buffer + written);
+      written += sizes[i];
+    }
+  });
   auto contents = std::make_shared<std::string>(std::move(holder));
   std::string().swap(text);
   for (std::size_t i = 0; i < files.size(); ++i)
